The file search gives up on the uninstall entries as soon as an AppPath is stored, even when that AppPath names a folder that no longer holds the file. A moved installation is then missed although its uninstall entry is right. Stored folders are also used exactly as written: a closing backslash ends up doubled in the returned path, and a folder in quotes is never found. Please let the uninstall entries be tried after an AppPath without the file, and accept stored folders with closing slashes or surrounding quotes. The priority of the places must stay as it is.

GetInstallFolder builds a list of full paths and returns the first one that IsFile accepts. The program's own folder comes first, then whatever the registry gives, then the folder under Program Files, and the current directory comes last. That shape is sound, and I want to keep it. The weak part is the middle, where the registry decides which folders enter the list and in which form.

The first problem is the if/else around AppPath. The uninstall entries are read only when appPath is empty, and the comment there says that an AppPath lacking the file does not bring them back. A non-empty AppPath proves only that somebody once wrote it. If the installation has since moved, AppPath contributes one candidate that does not exist, and the InstallLocation that could name the right folder is never read.

The second problem is the form of the stored text. The code appends "\\" and the file name to whatever the registry holds. Installers commonly write InstallLocation with a closing backslash, and some put quotes around the folder. A closing backslash is harmless for finding the file, because a doubled separator still resolves, but the doubled separator stays in the returned path. With quotes, the candidate names a folder whose name starts with a quote character, so the file is not found.

Take an AppPath of C:\Saver\ with A.sss in that folder and not beside the program. Today the candidate is C:\Saver\\A.sss, and that is what the caller receives. The comment of CheckSceneFile promises the folder with its closing backslash, C:\Saver\ in its example, but from this path it would be C:\Saver\\ instead. With the closing slash removed before joining, the path is C:\Saver\A.sss and the folder matches the comment.

Now take an AppPath of C:\Old, which is gone, and an InstallLocation of "C:\New\" stored with its quotes, where the file really is. Today the list holds C:\Old\A.sss and nothing from the uninstall entries, so the search goes on to Program Files and the current directory and may return an empty string. After the change the list also holds C:\New, and the result is C:\New\A.sss. Both fixes are needed for this case, which is why I make them together.

The simplest repair would be to drop the else and leave the strings alone. That brings the uninstall entries back, but their values are the ones most likely to carry a closing backslash, so the doubled separator would turn up more often. Cleaning the result in CheckSceneFile instead would help only that one caller, while direct callers of GetInstallFolder would still get the odd path. The right place is where a stored value enters the list.

So the list holds folders instead of finished paths, and the file name is joined in one place, inside the loop. AddStoredFolder reads one registry value, removes a pair of surrounding quotes, and adds the folder if anything is left. ReadRegistryString leaves its output unchanged when the key or value is missing, so a string that starts empty stays empty and nothing is added. The two endings of the uninstall entry names move beside UninstallKey, because they belong to the same naming scheme.

The order inside AddStoredFolder matters. The quotes have to go first, because in "C:\New\" the backslash stands before the closing quote and is not yet the last character. The check for an empty value comes after the quotes are removed, so a stored pair of quotes with nothing between them adds no folder. If it came earlier, that value would turn into a lookup in the root folder.

A value that consists of slashes alone means the root folder, and WithoutClosingSlashes turns it into an empty string. Joining then gives "\\" and the file name, which is still the root. The function relies on npos + 1 being 0, which is well defined for the unsigned size_t but deserves a comment. I use the same function for the Program Files folder and the current directory, so a current directory of / no longer yields a doubled separator either. ProgramFolder already cuts its path before the last slash, so it needs no such treatment.

The priority does not change, but one result does, and it is intended. When AppPath is stored without the file, and both an uninstall location and a later place have it, the uninstall location now wins, where today the later place does. An AppPath that has the file still comes before the uninstall entries, and the program's own folder still comes before both. The cost is two more registry reads per call when AppPath is set, which is negligible for a lookup that already reads the registry and checks files.

I considered skipping folders that occur twice, since AppPath and InstallLocation often name the same one. The gain would be a single saved stat on a miss, and a plain text comparison would not see that a path with / and one with \ are the same folder. A repeated folder cannot alter the result, so I leave it in the list.

The existing tests expect the stored folder followed by a backslash and the file name, and the folder with one backslash from CheckSceneFile. Those hold, because a folder without quotes or closing slashes passes through unchanged. New tests should pin down a stored folder with a closing backslash, the same folder in quotes, and a stale AppPath beside a correct InstallLocation. One more should store both with the file present in each and expect the AppPath folder, so that the priority stays fixed.

@@ -19,6 +19,8 @@
 namespace {
 
 const char UninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The application's name with one of these endings is the name of an uninstall entry.
+const char* const UninstallEntryEndings[] = {"_is1", " and Animated Wallpaper_is1"};
 
 // Everything before the last slash of either kind, without the slash itself; empty when the path
 // has none.
@@ -31,6 +33,28 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
+// The folder without the slashes of either kind at its end, so that one separator and a name can
+// be appended.
+std::string WithoutClosingSlashes(const std::string& folder)
+{
+    // npos + 1 is 0: slashes alone, the root folder, give an empty string, and appending the
+    // separator makes it the root again.
+    return folder.substr(0, folder.find_last_not_of("\\/") + 1);
+}
+
+// Appends the folder that a registry value names; a missing or empty value appends nothing.
+// Installers store folders with or without a closing backslash, and some put them in quotes.
+void AddStoredFolder(std::vector<std::string>& folders, const std::string& key, const char* valueName, bool view64)
+{
+    std::string folder;
+    DXUtil::ReadRegistryString(HKEY_LOCAL_MACHINE, key, valueName, folder, view64);
+    // The quotes go first, since a closing backslash stands inside them.
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = folder.substr(1, folder.size() - 2);
+    if (!folder.empty())
+        folders.push_back(WithoutClosingSlashes(folder));
+}
+
 // Only a file counts: a folder of that name is passed over.
 bool IsFile(const std::string& path)
 {
@@ -41,44 +65,36 @@
 
 } // namespace
 
-// Returns the full path of the file, not its folder. It lists the possible places first and then
+// Returns the full path of the file, not its folder. It lists the possible folders first and then
 // takes the first one where the file exists; an empty string means that none has it.
 std::string CScreensaverApp::GetInstallFolder(const std::string& fileName)
 {
     const bool view64 = m_Settings.m_bUse64BitView;
-    std::vector<std::string> candidates;
-    candidates.push_back(ProgramFolder() + "\\" + fileName);
-    std::string appPath;
-    DXUtil::ReadRegistryString(HKEY_LOCAL_MACHINE, SettingsKey(), "AppPath", appPath, view64);
-    // The uninstall entries are asked only when no AppPath is stored. An AppPath that lacks the
-    // file does not bring them back, but the places added below are still tried.
-    if (!appPath.empty()) {
-        candidates.push_back(appPath + "\\" + fileName);
-    } else {
-        for (const char* entry : {"_is1", " and Animated Wallpaper_is1"}) {
-            std::string location;
-            DXUtil::ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallKey + m_strAppName + entry, "InstallLocation",
-                                       location, view64);
-            if (!location.empty())
-                candidates.push_back(location + "\\" + fileName);
-        }
-    }
+    std::vector<std::string> folders;
+    folders.push_back(ProgramFolder());
+    // The uninstall entries are asked even when an AppPath is stored: it can outlive the folder
+    // it names, and they may then know where the installation is now.
+    AddStoredFolder(folders, SettingsKey(), "AppPath", view64);
+    for (const char* ending : UninstallEntryEndings)
+        AddStoredFolder(folders, UninstallKey + m_strAppName + ending, "InstallLocation", view64);
     char programFiles[MAX_PATH] = {};
     if (SHGetSpecialFolderPathA(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE))
-        candidates.push_back(std::string(programFiles) + "\\" + m_strShortName + "\\" + fileName);
+        folders.push_back(WithoutClosingSlashes(programFiles) + "\\" + m_strShortName);
     char current[MAX_PATH] = {};
     if (GetCurrentDirectoryA(MAX_PATH, current))
-        candidates.push_back(std::string(current) + "\\" + fileName);
+        folders.push_back(WithoutClosingSlashes(current));
     // The order of the list is the priority: the running program's own folder comes first and the
     // current directory last.
-    for (const std::string& candidate : candidates)
-        if (IsFile(candidate))
-            return candidate;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "\\" + fileName;
+        if (IsFile(path))
+            return path;
+    }
     return std::string();
 }
 
-// Gives the scene file's folder with its closing backslash, so a file name can be appended
-// directly: "C:\Saver\A.sss" gives "C:\Saver\".
+// Gives the scene file's folder with a single closing backslash, whether or not the registry
+// stores one, so a file name can be appended directly: "C:\Saver\A.sss" gives "C:\Saver\".
 std::string CScreensaverApp::CheckSceneFile()
 {
     const std::string path = GetInstallFolder(m_strShortName + ".sss");
